The benchmark measures concurrent reads on an otherwise idle database and writes by themselves, so it cannot show what a committing writer costs the readers. That mix is normal for the storage kernel. Measure concurrent reads for one, four and eight callers while rows are being committed at a steady pace, through the kernel and on direct connections. The closing summary should give each read rate, its share of the rate without a writer when that was measured, and the mean time per write. In the concurrent direct runs, a failed read should be reported as an error instead of counting as a read.

The concurrent read benchmarks start their callers, let each one walk through the row ids, and report items per second. Nothing writes to the database inside those loops. The insert benchmarks do the reverse: they commit rows and read nothing. The two kinds of work are therefore never timed together, and the output cannot say whether readers slow down while a commit is in progress.

This matters because the kernel keeps up to eight reader connections next to one writer connection on the same file. In WAL mode a reader does not wait for the writer's lock, but it still shares the log, the disk and the cores with it. A change that made reads suffer under writes would leave every present figure as it is.

I want the same read loop to run with and without a writer, because only then is the quotient of the two rates meaningful. So the loops of `BM_ReadThroughput_Kernel` and `BM_ReadThroughput_Direct` become `read_rows_kernel` and `read_rows_direct`, and the existing benchmarks call them. Their names, thread counts and starting rows stay the same, so their results remain comparable with earlier ones.

The writer could be one of the benchmark's own threads, with caller 0 inserting while the others read. I decide against that. Every benchmark thread performs the same number of iterations, so a slow writer would hold the run open after the readers had finished, and its inserts would be mixed into the reads' time per operation. The run with one caller would also have no reader left. A separate thread owned by a small class, `BackgroundWriter`, keeps the thread count equal to the number of readers.

The writer also needs a pace. If it wrote as fast as it could, the side with the faster writes would put more load on its own readers and look worse for it. `BackgroundWriter` therefore starts at most one commit per millisecond. A commit of 0.3 ms is followed by a pause until 1 ms after its start. A commit of 4 ms is followed at once by the next one, without a burst to catch up. On a disk that slow the two sides can differ in load, and the reported time per write makes that apparent.

Starting and stopping follow from how the library runs threaded benchmarks. Caller 0 creates the writer before its loop, and all callers begin and end the timed loop together. The writer is therefore already running when the timing begins, and it is stopped only after the loop has ended for everyone. Waiting for its last commit and the rest of its pause falls outside the measured time.

The mean time per write goes into a counter named `write_us`. The library adds counters up over the threads, and only caller 0 sets this one, so the sum is simply its value. The writer commits at least once before it looks at the stop request. Even a calibration run with a single iteration thus has a commit to divide by.

Errors need care on both threads. The writer must not touch the benchmark state from its own thread, so it keeps the error text and ends, and `report` passes the text to `SkipWithError` after the join. On the read side, the present direct loop hands the result of `direct_read` to `DoNotOptimize` without looking at it, so a failed read counts as a completed item. With a writer on the same file that is no longer acceptable, so the shared direct loop checks the result as the kernel loop does. A concurrent direct run with a failing read now shows an error where it used to show a rate.

The direct writer needs a connection of its own with one different setting. `open_direct(true)` turns automatic checkpoints off, which is harmless for a fixed 2,000 inserts. Under a writer that runs for as long as the readers do, the log would keep growing, and direct reads would slow down for a reason unrelated to concurrency. The kernel counts checkpoints in its statistics, so it probably keeps its log in check by itself, though its exact rule still has to be checked. I set the direct background connection to 1000 pages, which is SQLite's usual default, and leave the connection of `BM_InsertRow_Direct` alone.

The eight direct reader connections are a static inside `BM_ReadThroughput_Direct` today. They move into `direct_reader`, so both threaded direct benchmarks use the same set and the file does not open another eight. The benchmarks run one after another, and each caller index maps to its own connection up to eight callers, so no connection is used by two threads at once. The single insert with its BEGIN and COMMIT likewise becomes `direct_insert`, which the insert benchmark and the background writer share.

The reporter would go wrong without a change. It sends every run with an `items_per_second` counter to the read throughput maps unless the name starts with `BM_DeferredWriteThroughput`. Suppose `BM_ReadThroughput_Kernel` yields 100000 reads per second with four callers and `BM_ReadUnderWrites_Kernel` then yields 90000. The present branch would store 90000 under key 4 and lose the first figure, so the scaling line would describe the wrong benchmark. The new runs therefore go into maps of their own.

With the same two values and a mean write of 250 microseconds, the new summary line reads "reads under writes kernel, 4 caller(s): 90000/s, 0.90x without writer, 250 us per write". If a filter leaves out the run without a writer, there is no base to divide by. The line then omits the quotient and still gives the rate and the write time.

I register the new benchmarks directly after the plain read throughput and before the deferred writes. The deferred writes add rows without a fixed count, and running them in between would give the loaded kernel reads a larger table than the unloaded ones. The background writer adds rows too, at most about a thousand per second, and the readers only ask for ids up to `kRows`, which exist from the start.

There is no unit test for a benchmark program, so a short run has to serve as the check. It should show that the existing summary lines keep their form and that six new lines appear, for one, four and eight callers on each side. A run filtered to `BM_ReadUnderWrites` should print those lines without the quotient. It is also worth confirming that the four-caller scaling figure agrees with the console row of `BM_ReadThroughput_Kernel`, because that is the value the old branch would have overwritten.

@@ -1,18 +1,27 @@
 // The storage kernel's cost per operation against the same statements on a
 // direct connection with the same settings, and read throughput with several
-// concurrent callers. The direct side keeps its statements prepared; the
-// kernel side takes them from the transaction, as storage code does.
+// concurrent callers, alone and next to a steady writer. The direct side keeps
+// its statements prepared; the kernel side takes them from the transaction, as
+// storage code does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,11 +112,23 @@
 }
 
 // The first call opens both connections, whichever role is asked for. They are shared by the
-// single-threaded benchmarks; the threaded one opens its own.
+// single-threaded benchmarks; the threaded ones take theirs from direct_reader.
 Direct& direct(bool writer) {
   static auto reader = open_direct(false);
   static auto writer_side = open_direct(true);
   return writer ? *writer_side : *reader;
+}
+
+// The reading connection of one caller of a threaded benchmark.
+Direct& direct_reader(int caller) {
+  // Eight connections match the largest thread count registered below, so no two callers share
+  // one. More threads than that would need more connections here, since the index wraps around.
+  static std::vector<std::unique_ptr<Direct>> sides = [] {
+    std::vector<std::unique_ptr<Direct>> out;
+    for (int i = 0; i < 8; ++i) out.push_back(open_direct(false));
+    return out;
+  }();
+  return *sides[static_cast<std::size_t>(caller) % sides.size()];
 }
 
 void step_once(Statement& statement) {
@@ -156,6 +177,68 @@
   return insert_row(*statement, n);
 }
 
+// One insert in its own transaction, as the kernel runs it.
+std::expected<std::int64_t, std::string> direct_insert(Direct& side, std::int64_t n) {
+  step_once(side.begin);
+  auto id = insert_row(side.statement, n);
+  side.statement.reset();
+  side.statement.clear_bindings();
+  step_once(side.commit);
+  return id;
+}
+
+// Commits row after row on a thread of its own while the callers of a
+// benchmark read.
+class BackgroundWriter {
+ public:
+  using Write = std::move_only_function<std::expected<std::int64_t, std::string>(std::int64_t)>;
+
+  explicit BackgroundWriter(Write write)
+      : write_(std::move(write)), thread_([this](std::stop_token stop) { run(stop); }) {}
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Stops the thread, then hands its error or its mean time per write to the benchmark. The
+  // thread itself never touches the state.
+  void report(benchmark::State& state) {
+    thread_.request_stop();
+    thread_.join();
+    if (!error_.empty()) {
+      state.SkipWithError(error_.c_str());
+      return;
+    }
+    state.counters["write_us"] =
+        std::chrono::duration<double, std::micro>(busy_).count() / static_cast<double>(commits_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // At most one commit starts per pace, so that both sides put the same load on their readers
+  // and a faster writer is not held against them.
+  static constexpr std::chrono::milliseconds kPace{1};
+
+  void run(std::stop_token stop) {
+    // At least one commit, however short the run: the mean divides by their number.
+    do {
+      const auto started = Clock::now();
+      if (auto row = write_(commits_ + 1); !row) {
+        error_ = row.error();
+        return;
+      }
+      busy_ += Clock::now() - started;
+      ++commits_;
+      std::this_thread::sleep_until(started + kPace);
+    } while (!stop.stop_requested());
+  }
+
+  Write write_;
+  std::int64_t commits_ = 0;
+  Clock::duration busy_{};
+  std::string error_;
+  // Declared last: the thread uses the members above from its first moment.
+  std::jthread thread_;
+};
+
 void BM_PointRead_Kernel(benchmark::State& state) {
   const DbHandle& handle = kernel_handle_for_bench();
   std::int64_t id = 1;
@@ -199,19 +282,14 @@
   Direct& side = direct(true);
   std::int64_t n = 0;
   for (auto _ : state) {
-    step_once(side.begin);
-    auto id = insert_row(side.statement, ++n);
-    side.statement.reset();
-    side.statement.clear_bindings();
-    step_once(side.commit);
+    auto id = direct_insert(side, ++n);
     benchmark::DoNotOptimize(id);
   }
 }
 BENCHMARK(BM_InsertRow_Direct)->Iterations(2000)->UseRealTime();
 
-// Several callers reading at once through the eight readers.
-void BM_ReadThroughput_Kernel(benchmark::State& state) {
-  const DbHandle& handle = kernel_handle_for_bench();
+// One caller's reads through the kernel, the same with and without a writer.
+void read_rows_kernel(benchmark::State& state, const DbHandle& handle) {
   // The product is reduced first, then 1 added: caller 0 starts at row 1, caller 3 at 2992, caller
   // 7 at 6980. The callers thus read different parts of the table.
   std::int64_t id = 1 + state.thread_index() * 997 % kRows;
@@ -225,28 +303,59 @@
   // its throughput figures.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Several callers reading at once through the eight readers.
+void BM_ReadThroughput_Kernel(benchmark::State& state) { read_rows_kernel(state, kernel_handle_for_bench()); }
 BENCHMARK(BM_ReadThroughput_Kernel)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// One caller's reads on its direct connection.
+void read_rows_direct(benchmark::State& state) {
+  Direct& side = direct_reader(state.thread_index());
+  std::int64_t id = 1 + state.thread_index() * 997 % kRows;
+  for (auto _ : state) {
+    auto name = direct_read(side, id);
+    if (!name) state.SkipWithError(name.error().c_str());
+    benchmark::DoNotOptimize(name);
+    id = id % kRows + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The same on direct connections, one per caller: what SQLite itself allows
 // on this machine, the ceiling of the kernel's figures.
-void BM_ReadThroughput_Direct(benchmark::State& state) {
-  // Eight connections match the largest thread count registered below, so no two callers share
-  // one. More threads than that would need more connections here, since the index wraps around.
-  static std::vector<std::unique_ptr<Direct>> sides = [] {
-    std::vector<std::unique_ptr<Direct>> out;
-    for (int i = 0; i < 8; ++i) out.push_back(open_direct(false));
-    return out;
-  }();
-  Direct& side = *sides[static_cast<std::size_t>(state.thread_index()) % sides.size()];
-  std::int64_t id = 1 + state.thread_index() * 997 % kRows;
-  for (auto _ : state) {
-    auto name = direct_read(side, id);
-    benchmark::DoNotOptimize(name);
-    id = id % kRows + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ReadThroughput_Direct(benchmark::State& state) { read_rows_direct(state); }
 BENCHMARK(BM_ReadThroughput_Direct)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// The reads of the throughput benchmarks while one more thread commits rows.
+// They run before the deferred writes, which would enlarge the kernel's table.
+void BM_ReadUnderWrites_Kernel(benchmark::State& state) {
+  const DbHandle& handle = kernel_handle_for_bench();
+  // The first caller alone owns the writer: it starts before the callers enter the timed loop
+  // together and is stopped after all of them have left it.
+  std::optional<BackgroundWriter> writer;
+  if (state.thread_index() == 0) {
+    writer.emplace([&handle](std::int64_t n) {
+      return db_write(handle, "bench.items.insert", "bench", [n](Transaction& tx) { return kernel_insert(tx, n); });
+    });
+  }
+  read_rows_kernel(state, handle);
+  if (writer) writer->report(state);
+}
+BENCHMARK(BM_ReadUnderWrites_Kernel)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_ReadUnderWrites_Direct(benchmark::State& state) {
+  std::optional<BackgroundWriter> writer;
+  if (state.thread_index() == 0) {
+    auto side = open_direct(true);
+    // This writer runs as long as the readers do. Without checkpoints the log would grow all the
+    // while and slow the reads, so the automatic ones are turned on again.
+    if (!side->connection.execute("PRAGMA wal_autocheckpoint = 1000")) std::abort();
+    writer.emplace([side = std::move(side)](std::int64_t n) { return direct_insert(*side, n); });
+  }
+  read_rows_direct(state);
+  if (writer) writer->report(state);
+}
+BENCHMARK(BM_ReadUnderWrites_Direct)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Callers writing at once, each waiting for its own deferred insert and
 // then sending the next: the writes that queue meanwhile share a commit.
@@ -263,7 +372,8 @@
 BENCHMARK(BM_DeferredWriteThroughput_Kernel)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // The console report, then the figures the kernel is held to: kernel against
-// direct per operation, and read throughput against one caller.
+// direct per operation, read throughput against one caller, and reads next to
+// a writer against the same reads without one.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -280,6 +390,12 @@
         write_throughput_[run.threads] = rate->second.value;
       } else if (rate != run.counters.end()) {
         const bool kernel = name.find("_Kernel") != std::string::npos;
+        // Kept apart from the reads without a writer, which they are compared with.
+        if (name.starts_with("BM_ReadUnderWrites")) {
+          (kernel ? under_writes_ : direct_under_writes_)[run.threads] = {rate->second.value,
+                                                                          run.counters.at("write_us").value};
+          continue;
+        }
         (kernel ? throughput_ : direct_throughput_)[run.threads] = rate->second.value;
       }
     }
@@ -307,6 +423,20 @@
     };
     scaling("kernel", throughput_);
     scaling("direct", direct_throughput_);
+    auto next_to_writer = [](const char* side, const std::map<int, UnderWrites>& loaded,
+                             const std::map<int, double>& alone) {
+      for (const auto& [threads, figures] : loaded) {
+        // Stays empty when a filter left out the run without a writer.
+        std::string share;
+        if (auto base = alone.find(threads); base != alone.end()) {
+          share = fmt::format(" {:.2f}x without writer,", figures.reads / base->second);
+        }
+        std::cout << fmt::format("reads under writes {}, {} caller(s): {:.0f}/s,{} {:.0f} us per write\n", side,
+                                 threads, figures.reads, share, figures.write_us);
+      }
+    };
+    next_to_writer("kernel", under_writes_, throughput_);
+    next_to_writer("direct", direct_under_writes_, direct_throughput_);
     for (const auto& [threads, rate] : write_throughput_) {
       std::cout << fmt::format("deferred writes, {} caller(s): {:.0f}/s\n", threads, rate);
     }
@@ -329,6 +459,14 @@
   std::map<int, double> throughput_;
   std::map<int, double> direct_throughput_;
   std::map<int, double> write_throughput_;
+
+  // Reads per second next to the background writer, and that writer's mean time per write.
+  struct UnderWrites {
+    double reads = 0;
+    double write_us = 0;
+  };
+  std::map<int, UnderWrites> under_writes_;
+  std::map<int, UnderWrites> direct_under_writes_;
 };
 
 }  // namespace
